The transport promises that any number of threads may call it at once and that a tool call holds no lock, but the tests never run two recognitions at the same time. The scripted host even forbids it, because its record of calls is not safe to fill from several threads. Please cover several recognitions running together, both in separate sessions and within one session. Each caller must get the answer for its own image under its own request id, and a failing recognition must not affect the others. The existing checks should stay as they are.

The gap starts in the fake host. Its comment says that neither `calls` nor `limits` is locked, so a test may have only one recognition and one history request running at a time. `process_image` accordingly does a bare `calls.push_back` as its first step. Two recognitions in parallel would be a data race on that vector, and any failure they produced would say nothing about the transport.

That restriction matters because `StreamableHttpSessionManager` states in its header that `handle_request` takes any number of threads at once and that a tool call runs on its caller's thread and holds no lock. The slow-call test covers one part of this: a `list_regions` call in another session finishes while a `detect_plate` is held open. It says nothing about two recognitions being inside the host together, which is the case a busy server meets most often.

There is a second obstacle besides the race. `process_image` ends in `return result;`, so without `failure` every caller receives the same record. If the server mixed up two parallel answers, the plates would still look right and only the request id could give the mistake away. A useful test needs an answer that depends on the image.

`failure` has the same shape of problem. It is a single optional text for the whole host, so either every recognition throws or none does. To show that one failure stays with its own caller, the decision has to be made per image. I therefore want a hook, `answer_for`, that receives the decoded bytes and either returns a record or throws. It comes after the existing `failure` check, and when it is unset the host still returns `result`, so tests that do not use it see the same behaviour.

For the race I add a `calls_mutex` and hold it only around the append. The scope is important: `during_recognition` is the place where a test parks a call, and keeping the lock across it would let just one recognition in at a time. The fake would then produce exactly the serialisation the test is meant to rule out. I considered making the whole of `process_image` atomic, which is simpler to read, but it fails for that reason.

I leave `limits` without a lock. Nothing in this work runs history requests in parallel, and a lock that no test exercises would only suggest coverage that does not exist. The comment has to change, though, because its claim about `calls` becomes false. The new wording says that `calls` is filled under the mutex and should be read once the recognitions have ended, and that history is still limited to one request at a time.

Next I need proof of overlap, not just several threads being started. Four quick calls launched with `std::async` could easily run one after another and pass even if a lock serialised them. So `detect_together` makes each recognition wait inside the host until all four have entered. An atomic counter tells the last arrival to fulfil a promise, and everyone waits on the shared future. If the calls were serialised, the first would wait alone and the meeting would never happen.

The wait has to be bounded, or a regression would hang the suite instead of failing it. Each recognition waits at most 10 seconds and increments `met` only if the future became ready. The helper then expects `met` to equal `kTogether`, which is 4. `std::latch` would be shorter, but it has no timed wait, so a serialising regression would block forever. The `running` vector is declared after the counter and the promise, so its futures are destroyed first and the threads never outlive the locals they refer to.

The images are chosen so that the expected values can be worked out by hand. `SU1B`, `SU1C`, `SU1D` and `SU1E` decode to `IMA`, `IMB`, `IMC` and `IMD`. In the new test the hook puts the bytes into `ocr`, so the plate text in each answer names the image it came from. For `IMB` it throws a `RuntimeError` with the text `cannot read IMB` instead.

Take the first two requests as an example. With the present host, `SU1B` and `SU1C` sent together race on `calls`, and even if both appends survive, both callers get the same `result`. With the new hook, request 1 must be answered with id 1, a plate text of `IMA` and `isError` false, while request 2 must carry id 2, the text `{"error": "cannot read IMB"}` and `isError` true. A swapped answer, a swapped id or a leaked error each changes a body and fails the comparison.

I compare whole bodies, because loose checks on a few fields would miss a change in the envelope. The tool's answer is JSON held as text inside the JSON-RPC reply, so `tool_reply` uses `json::dumps` to quote and escape it rather than repeating backslashes by hand. The hook's record leaves out the timing fields, so the expected text has a whole 0 for all three times. Both kinds of answer come back with status 200, since a failing tool is an answer and not a protocol error.

The same four calls run in two arrangements: one session per caller, and one session shared by all. They can break separately. A lock per session would pass the first and fail the second, while a single global lock would fail both. After each arrangement I also count the images in `calls` and expect each of the four exactly once, so a lost or repeated recognition shows up as well. The list is cleared before each arrangement, which is safe because `detect_together` has collected every future before it returns.

Two smaller things follow. The comment on the log sink explains its lock by the slow-call test alone, and more tool calls now log from separate threads, so it should speak of the transport tests in general. The slow-call test also spells out a complete `detect_plate` request; once the fixture has a `detect` helper that builds the same message, it can use that with session `a`, id 1 and `SU1H`. What the test sends and checks does not change.

I deliberately leave out deleting a session or closing the manager while a recognition is still running. The header says later requests for ended sessions get 404, but it does not settle what happens to a call already under way, and a test should not invent that rule. The only new include is `<atomic>`, for the two counters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -47,8 +48,12 @@
   // Newest first, as two rows told apart by id. Setting it to nullopt plays a host that has no
   // history to give.
   std::optional<ordered_json> rows = ordered_json::array({ordered_json{{"id", 2}}, ordered_json{{"id", 1}}});
-  // Neither this list nor limits is locked, so a test may have only one recognition and one
-  // history request running at a time.
+  // When set, its record for the decoded image is returned in place of result; it may also throw.
+  // Parallel recognitions call it at the same time.
+  std::function<ordered_json(const std::string& bytes)> answer_for;
+  // Filled under calls_mutex, so any number of recognitions may run at a time; a test reads the
+  // list once they have ended. limits has no lock and allows one history request at a time.
+  std::mutex calls_mutex;
   std::vector<Call> calls;
   std::vector<std::int64_t> limits;
   // Runs inside process_image on the calling thread, before failure is looked at, so a test can
@@ -57,9 +62,14 @@
 
   ordered_json process_image(const std::string& bytes, const std::string& label,
                              const std::optional<std::string>& region) override {
-    calls.push_back({bytes, label, region});
+    {
+      // Released before the hook runs, or a held recognition would keep all others out.
+      std::lock_guard lock(calls_mutex);
+      calls.push_back({bytes, label, region});
+    }
     if (during_recognition) during_recognition();
     if (failure) throw RuntimeError(*failure);
+    if (answer_for) return answer_for(bytes);
     return result;
   }
   StatusSnapshot status() override { return snapshot; }
@@ -85,7 +95,7 @@
     // Without MCP the factory returns null, so no test may go on to use server.
     if (!MCP_AVAILABLE) GTEST_SKIP() << "built without MCP";
     server = create_mcp_server(host, [this](LogLevel level, const std::string& m) {
-      // The slow-call test runs two tool calls on separate threads and both log through here, so
+      // Some transport tests run tool calls on separate threads, which all log through here, so
       // the append needs the lock.
       std::lock_guard lock(log_mutex);
       log.push_back({level, m});
@@ -331,6 +341,53 @@
   // session's idle time, so the order of pings matters in the expiry test.
   HttpResponse ping(const std::string& session) {
     return post(R"({"jsonrpc": "2.0", "id": 9, "method": "ping"})", {{"Mcp-Session-Id", session}});
+  }
+
+  // Sends one detect_plate call in the given session and waits for its reply.
+  HttpResponse detect(const std::string& session, int id, const std::string& image_base64) {
+    return post(R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
+                    R"(, "method": "tools/call", "params": {"name": "detect_plate", "arguments": {"image_base64": ")" +
+                    image_base64 + R"("}}})",
+                {{"Mcp-Session-Id", session}});
+  }
+
+  // The exact reply to a tool call. The tool's text is quoted and escaped by dumps.
+  static std::string tool_reply(int id, const std::string& text, bool is_error) {
+    return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
+           R"(, "result": {"content": [{"type": "text", "text": )" + json::dumps(text) + R"(}], "isError": )" +
+           (is_error ? "true" : "false") + "}}";
+  }
+
+  // The images detect_together sends, as base64 and as the bytes that reach the host.
+  struct Image {
+    const char* base64;
+    const char* bytes;
+  };
+  static constexpr int kTogether = 4;
+  static constexpr Image kImages[kTogether] = {{"SU1B", "IMA"}, {"SU1C", "IMB"}, {"SU1D", "IMC"}, {"SU1E", "IMD"}};
+
+  // Sends kTogether recognitions, each on its own thread, and returns the replies in order. Call i
+  // uses sessions[i], the id i + 1 and kImages[i]. Each one waits in the host until all have
+  // entered it, so calls that were run one after another would fail the check on met.
+  std::vector<HttpResponse> detect_together(const std::vector<std::string>& sessions) {
+    std::atomic<int> entered{0}, met{0};
+    std::promise<void> complete;
+    const auto all_inside = complete.get_future().share();
+    host->during_recognition = [&] {
+      if (++entered == kTogether) complete.set_value();
+      // Bounded, so that serialised calls end in a failure and not in a hang.
+      if (all_inside.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+    };
+    std::vector<std::future<HttpResponse>> running;
+    for (int i = 0; i < kTogether; ++i) {
+      running.push_back(
+          std::async(std::launch::async, [&, i] { return detect(sessions[i], i + 1, kImages[i].base64); }));
+    }
+    std::vector<HttpResponse> replies;
+    for (auto& r : running) replies.push_back(r.get());
+    host->during_recognition = nullptr;
+    EXPECT_EQ(met.load(), kTogether);
+    return replies;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -538,6 +595,40 @@
   EXPECT_EQ(ping(newcomer).status, 404);
 }
 
+// Runs four recognitions at the same time, first in a session each and then all in one. The plate
+// text is the image itself and one image fails, so an answer given to the wrong caller shows.
+TEST_F(Transport, RecognitionsRunTogetherAndEachCallerGetsItsOwnAnswer) {
+  host->answer_for = [](const std::string& bytes) {
+    if (bytes == "IMB") throw RuntimeError("cannot read IMB");
+    return ordered_json::parse(R"({"results": [{"ocr": ")" + bytes +
+                               R"(", "ocr_conf": 90, "ltrb": [1, 2, 3, 4], "ltrb_conf": 80}]})");
+  };
+  const std::string shared = initialize();
+  const std::vector<std::vector<std::string>> arrangements = {
+      {initialize(), initialize(), initialize(), initialize()}, {shared, shared, shared, shared}};
+  for (auto& sessions : arrangements) {
+    SCOPED_TRACE(sessions[0] == shared ? "one session" : "a session each");
+    host->calls.clear();
+    const std::vector<HttpResponse> replies = detect_together(sessions);
+    for (int i = 0; i < kTogether; ++i) {
+      const std::string bytes = kImages[i].bytes;
+      SCOPED_TRACE(bytes);
+      const bool failed = bytes == "IMB";
+      const std::string text =
+          failed ? R"({"error": "cannot read IMB"})"
+                 : R"({"plates": [{"plate_text": ")" + bytes +
+                       R"(", "confidence": 90, "detection_confidence": 80, "bbox": [1, 2, 3, 4]}], )"
+                       R"("count": 1, "processing_time_ms": 0, "detector_time_ms": 0, "ocr_time_ms": 0})";
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(replies[i].body, tool_reply(i + 1, text, failed));
+    }
+    // The order of arrival is open, so the images are counted: each reached the host once.
+    std::map<std::string, int> seen;
+    for (auto& c : host->calls) ++seen[c.bytes];
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"IMA", 1}, {"IMB", 1}, {"IMC", 1}, {"IMD", 1}}));
+  }
+}
+
 // Holds a recognition open in one session and shows that another session, and even a ping in the
 // same one, is answered meanwhile. A lock held across the tool call would make the wait for the
 // second call time out.
@@ -554,11 +645,7 @@
   };
   const std::string a = initialize();
   const std::string b = initialize();
-  auto slow = std::async(std::launch::async, [&] {
-    return post(
-        R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "detect_plate", "arguments": {"image_base64": "SU1H"}}})",
-        {{"Mcp-Session-Id", a}});
-  });
+  auto slow = std::async(std::launch::async, [&] { return detect(a, 1, "SU1H"); });
   // Makes sure the slow call is inside the recognition, and not just about to start, before the
   // other session is tried.
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
